The corpus test compares the header numbers, the order table, the pattern rows and the sample lengths of real modules with the loaded song, but it checks no names. A loader that shifts, shortens or mixes up the module, tracker, instrument or sample names still passes, although the song promises to keep the module's bytes, padding included, with a 0 after them. The test should compare those four kinds of names with the bytes in the file for every corpus module. A mismatch should show the differing text and, for instruments and samples, which one it is.

The corpus test reads each module twice, once through the loader and once through `walk`, and compares the results. For an instrument, `walk` keeps the sample count and the frame count of each sample. For the song as a whole, the test compares header numbers and the 256 bytes of the order table. It looks at no name, although `Song`, `Instrument` and `Sample` all carry one and the song also has `trackerName`. The song's own header states the contract: each name field holds the module's bytes, padding and all, and one more byte, which is 0.

This gap matters because a wrong name disturbs nothing else that the test measures. Take a sample whose stored 22-byte name is `lead` followed by 18 zeros. If the loader copied from one byte too early, it would keep the reserved byte in front of the text and lose the last padding byte. `sample.length` would still equal `walked.sampleFrames[i][s]`, and the loop bounds would still be valid, so the present lines pass. With the names compared, the expected string starts with `l` and the loaded one starts with the reserved byte, so that sample fails with both strings printed.

The walk is the right place to collect instrument and sample names, because it already stands at the start of each record. The instrument's sample count is read at `at + 27`, and the name lies before it at `at + 4`, behind the four-byte header size. It has to be read before `at` moves past the instrument header. A sample header takes 40 bytes, of which the last 22, from `at + 18`, are the name. The module name at offset 17 and the tracker name at offset 38 are at fixed places, so the test can read them directly, as it already does with the order table at 80.

I consider `EXPECT_STREQ` first, since the fields end in 0, but it stops at the first 0. Modules may have leftover bytes behind a terminator, and the contract says that those bytes are kept. If the file holds `kick`, a 0 and then `old`, a loader that cleared everything after the 0 would satisfy a C string comparison. I therefore compare whole fields: `loadedName` takes the array by reference and builds a `std::string` from its full size, so an instrument name gives 23 characters, including the final 0.

`std::memcmp`, as used for the order table, would also cover the padding, but on failure it only reports a nonzero number. For names, the text is the quickest clue to what went wrong, and a comparison of two strings prints it. `memcmp` on the file's bytes would also need those bytes to be present. `nameAt` starts from a string of zeros and copies only while the index is below `bytes.size()`, so a truncated file gives zeros at the end of the name instead of an access outside the vector. This follows the rule that the numeric reads already keep.

An instrument without samples still has a name, and modules often use such names for text. `walk` stores it along with the count of 0, and the inner list in `sampleNames` stays empty, just like the one in `sampleFrames`. In the test, the instrument name is checked after the `ASSERT_EQ` on `sampleCount` and before the loop over samples, so an instrument with a count of 0 is covered too. That assertion also protects the index into `sampleNames`, because both inner lists receive one entry per walked sample header.

The expected lengths come from `moduleNameBytes`, `trackerNameBytes`, `instrumentNameBytes` and `sampleNameBytes`, which the song's header defines as the stored sizes. `nameAt` adds the one extra 0 itself. A song field of a different size would therefore make the strings differ in length, and a missing terminator would make them differ in the last character. Both are part of the contract, so the test should pin them down.

The existing checks and their order among themselves stay as they are. The comments on the walk and on `WalkedModule` have to mention the names, since they describe what is collected. The file also needs `<string>`, because it now uses `std::string` by name. The loader probably copies the names straight from the records it reads, as the comments on the fields say, so I expect the corpus to satisfy the new comparisons without a change to the loader.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "module/loader.h"
 #include "tests/support/memory_stream.h"
@@ -17,7 +18,8 @@
 
 // Checks the loader against real modules by reading each file a second time in a much simpler way.
 // walk() steps over patterns, instruments and samples by their stored sizes and collects row,
-// sample and frame counts, which the tests then compare with the loaded song. The reads are
+// sample and frame counts and the names of instruments and samples, which the tests then compare
+// with the loaded song. The reads are
 // little-endian and give 0 beyond the end of the bytes, so a truncated file yields wrong counts
 // instead of an access outside the vector. Tests that need the corpus are skipped when its
 // directory or file is absent.
@@ -29,12 +31,30 @@
     return get16(bytes, at) | get16(bytes, at + 2) << 16;
 }
 
-// One entry per stored pattern or instrument, in file order; sampleFrames has an inner list for
-// each instrument, empty when it has no samples.
+// A stored name of length bytes as the song should hold it: the file's bytes, padding and all, and
+// one 0 after them. Bytes beyond the end of the file count as 0 here too.
+std::string nameAt(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    std::string name(length + 1, '\0');
+    for (size_t i = 0; i < length && at + i < bytes.size(); ++i)
+        name[i] = static_cast<char>(bytes[at + i]);
+    return name;
+}
+
+// The whole name field of a loaded record. It does not stop at the first 0, so that the padding and
+// the 0 at the end are compared as well.
+template <size_t size>
+std::string loadedName(const char (&field)[size]) {
+    return std::string(field, size);
+}
+
+// One entry per stored pattern or instrument, in file order; sampleFrames and sampleNames have an
+// inner list for each instrument, empty when it has no samples.
 struct WalkedModule {
     std::vector<int32_t> patternRows;
     std::vector<int32_t> sampleCounts;
+    std::vector<std::string> instrumentNames;
     std::vector<std::vector<uint32_t>> sampleFrames;  // from the byte length and the 16-bit type bit
+    std::vector<std::vector<std::string>> sampleNames;
     size_t end;  // where the last instrument ends
 };
 
@@ -55,8 +75,11 @@
         // is skipped and the next instrument follows directly.
         const uint32_t sampleCount = get16(bytes, at + 27);
         walked.sampleCounts.push_back(static_cast<int32_t>(sampleCount));
+        // The name comes right after the four bytes of the header size.
+        walked.instrumentNames.push_back(nameAt(bytes, at + 4, instrumentNameBytes));
         at += get32(bytes, at);
         std::vector<uint32_t> frames;
+        std::vector<std::string> names;
         // An instrument's sample headers come first and its data after them, so the lengths are
         // summed up and skipped together: lengths 100 and 50 mean 80 bytes of headers, then 150 of
         // data.
@@ -66,10 +89,13 @@
             const bool sixteenBit = at + 14 < bytes.size() && (bytes[at + 14] & 0x10) != 0;
             // The stored length is in bytes, so 200 bytes of 16-bit data are 100 frames.
             frames.push_back(sixteenBit ? length / 2 : length);
+            // The name fills the last 22 of the header's 40 bytes.
+            names.push_back(nameAt(bytes, at + 18, sampleNameBytes));
             dataBytes += length;
         }
         at += dataBytes;
         walked.sampleFrames.push_back(frames);
+        walked.sampleNames.push_back(names);
     }
     walked.end = at;
     return walked;
@@ -111,6 +137,8 @@
         EXPECT_EQ(song->defaultSpeed, static_cast<int16_t>(get16(bytes, 76)));
         EXPECT_EQ(song->defaultBpm, static_cast<int16_t>(get16(bytes, 78)));
         EXPECT_EQ(std::memcmp(song->orderTable, bytes.data() + 80, 256), 0);
+        EXPECT_EQ(loadedName(song->name), nameAt(bytes, 17, moduleNameBytes));
+        EXPECT_EQ(loadedName(song->trackerName), nameAt(bytes, 38, trackerNameBytes));
         // The song may have more patterns than the file stores, because orders can name patterns
         // beyond them: 3 stored patterns and an order 5 make 6.
         EXPECT_GE(song->patternCount, static_cast<int32_t>(walked.patternRows.size()));
@@ -123,9 +151,13 @@
             // Has to stop on a mismatch, since the loop below uses the count to index the walked
             // frames.
             ASSERT_EQ(instrument.sampleCount, walked.sampleCounts[i]) << "instrument " << i;
+            // Checked for instruments without samples too: modules often keep text in their names.
+            EXPECT_EQ(loadedName(instrument.name), walked.instrumentNames[i]) << "instrument " << i;
             for (int32_t s = 0; s < instrument.sampleCount; ++s) {
                 const Sample& sample = *instrument.samples[s];
                 EXPECT_EQ(sample.length, walked.sampleFrames[i][s]) << "instrument " << i << " sample " << s;
+                EXPECT_EQ(loadedName(sample.name), walked.sampleNames[i][s])
+                    << "instrument " << i << " sample " << s;
                 // Added in 64 bits, so that a huge start and length cannot wrap round to a small
                 // sum.
                 EXPECT_LE(uint64_t{sample.loopStart} + sample.loopLength, sample.length);
